Loading an XY graph's author-drawn objects is harder to follow than it needs to be. loadDrawObject mixes three concerns in one body: reading and placing an object, handling an object that cannot be placed, and keeping the drawn points evaluating afterwards. GetGraphLimits likewise hides its rule for axis limits that fail to evaluate inside a local closure. Please separate these concerns so that each rule stands on its own and can be checked on its own. Behaviour must stay exactly as it is: the same objects placed, the same limits, the same tags, and the same tolerance of errors.

loadDrawObject currently does everything for one element in a single body. It creates the host, declares drawn as a null pointer, and assigns it from inside a try block if the element yields an object. It then swallows any std::exception, tests drawn, binds an evaluator to each drawn point, and finally sets the tag. Each step is correct, but a reader has to follow a mutable pointer through a nested condition and an empty handler to learn when it is still null.

GetGraphLimits has a smaller version of the same problem. The rule that a limit which fails to evaluate counts as 0.0 is a lambda with its own try block, and it fills more of the method than the four assignments that are its real content. The two handlers in this code also mean different things: one replaces a bad number with zero, while the other leaves out a whole object. Giving each one a named home makes that difference visible.

For the limits, I turn the lambda into a private member of TDrawObjectHost called LimitValue. It goes through the host's own EvaluatePointText, which already forwards to evaluatePointText with the graph, so the address of m_graph is taken in one place in the class instead of two. I considered reading an axis at a time with a helper that fills a minimum and a maximum, but that needs a template or the name of the axis type just to save two lines. Four plain assignments are easier to read, and they keep the evaluation order of X before Y and minimum before maximum.

For placing, I add placeDrawObject, which returns the drawn object or null. With a return inside the try block and a single return nullptr after it, the two ways of getting nothing, no object read and an exception raised, end at the same statement. A PlaceInGraph that itself returns null still gives null, so the caller's existing test covers all three. The comment about leaving out an object that cannot be placed moves along with the handler it explains.

The lifetime of the host needs care. The simplest extraction would create TDrawObjectHost inside placeDrawObject, but the host would then be destroyed before the points receive their new evaluators. The drawn points may well hold something that refers to the host until that moment. Probably nothing evaluates a point in between, but I don't want correctness to depend on that. So loadDrawObject keeps the host as a local variable and passes it by reference, which means it lives until after the points are rebound, as it does today. The edit object is still destroyed before the binding starts, because its unique_ptr is scoped to the if statement.

The binding loop becomes evaluateThroughGraph. It keeps the QPointer capture, because the drawn points outlive the placement and may also outlive the graph, in which case owner.data() is null rather than dangling. It would be tempting to reuse the host's EvaluatePointText for the points as well, but the host is a local variable that is gone once loading returns. The separate path through the graph therefore has a purpose, and a function whose comment says so protects it better than a loop in the middle of a longer body.

Take a graph whose X.Min is "0" and whose X.Max is a formula that raises a std::exception. Under the present lines the lambda gives 0 for the minimum, catches the exception for the maximum and gives 0.0, and GetGraphLimits returns true. Under the new lines LimitValue gives the same two zeros and the method still returns true. Now take an element whose object raises during PlaceInGraph. Today drawn stays null and the function returns without binding points or setting a tag. Afterwards placeDrawObject returns null, and loadDrawObject returns at the same test.

For an object that is placed successfully with two points, both versions bind two evaluators and then set the tag to -1 when AddedObjectsAreStudents is true and to 0 otherwise. The tag statement stays in loadDrawObject, since it is a single decision that depends on the manager and would gain nothing from a function of its own. Nothing outside these internal helpers changes: loadDrawObject keeps its signature, so it still fits the loader that RegisterXYGraphDrawObjects installs for the object kinds and the fuzz target.

Because this is a refactor, tests should pin down existing behaviour rather than anything new. The useful cases are an element that cannot be placed followed by one that can, a limit text that does not evaluate, both values of AddedObjectsAreStudents, and a drawn point evaluated after its graph has been destroyed. That last case deserves attention because it is the reason for the QPointer. I would still check whether the existing tests already cover these before writing more.

@@ -27,6 +27,14 @@
     return e.EvaluateValue().toDouble();
 }
 
+// The drawn points outlive their placement: they evaluate through the graph while it lives.
+void evaluateThroughGraph(IEditableGraphObject& drawn, TTDXXYGraph& graph)
+{
+    QPointer<TTDXXYGraph> owner(&graph);
+    for (int i = 0; i < drawn.PointCount(); ++i)
+        drawn.GetPoint(i)->OnEvaluate = [owner](const QString& text) { return evaluatePointText(owner.data(), text); };
+}
+
 // The grapher side of an edit object while it is placed: the graph's problem and window; the
 // graph's drawn objects name no other objects.
 class TDrawObjectHost : public TGrapherHost {
@@ -36,43 +44,50 @@
     double EvaluatePointText(const QString& text) override { return evaluatePointText(&m_graph, text); }
     bool GetGraphLimits(double& xMin, double& xMax, double& yMin, double& yMax) override
     {
-        auto value = [this](const QString& text) {
-            try {
-                return evaluatePointText(&m_graph, text);
-            } catch (const std::exception&) {
-                return 0.0;
-            }
-        };
-        xMin = value(m_graph.X.Min);
-        xMax = value(m_graph.X.Max);
-        yMin = value(m_graph.Y.Min);
-        yMax = value(m_graph.Y.Max);
+        xMin = LimitValue(m_graph.X.Min);
+        xMax = LimitValue(m_graph.X.Max);
+        yMin = LimitValue(m_graph.Y.Min);
+        yMax = LimitValue(m_graph.Y.Max);
         return true;
     }
     TTDXXYGraphEditObject* FindObject(const QString&) override { return nullptr; }
     TGrapherHost* FindGrapher(const QString&) override { return nullptr; }
 
 private:
+    // The value of an axis limit's text; 0 when it does not evaluate.
+    double LimitValue(const QString& text)
+    {
+        try {
+            return EvaluatePointText(text);
+        } catch (const std::exception&) {
+            return 0.0;
+        }
+    }
+
     TTDXXYGraph& m_graph;
 };
 
-void loadDrawObject(TTDXXYGraph& graph, const TDomElement& element, TGraphManager& manager)
+// Puts the element's object on the manager's graph: its drawn object, or null when the element
+// gives no object or the object cannot be placed.
+IEditableGraphObject* placeDrawObject(const TDomElement& element, TGrapherHost& host, TGraphManager& manager)
 {
-    TDrawObjectHost host(graph);
-    IEditableGraphObject* drawn = nullptr;
     try {
-        std::unique_ptr<TTDXXYGraphEditObject> object = ReadGrapherEditObject(element, &host);
-        if (object)
-            drawn = object->PlaceInGraph(manager);
+        if (std::unique_ptr<TTDXXYGraphEditObject> object = ReadGrapherEditObject(element, &host))
+            return object->PlaceInGraph(manager);
     } catch (const std::exception&) {
         // an object that cannot be placed is left out; the others still are
     }
+    return nullptr;
+}
+
+void loadDrawObject(TTDXXYGraph& graph, const TDomElement& element, TGraphManager& manager)
+{
+    // The host lives until the drawn points have their lasting evaluators.
+    TDrawObjectHost host(graph);
+    IEditableGraphObject* drawn = placeDrawObject(element, host, manager);
     if (!drawn)
         return;
-    // The drawn points outlive this placement: they evaluate through the graph while it lives.
-    QPointer<TTDXXYGraph> owner(&graph);
-    for (int i = 0; i < drawn->PointCount(); ++i)
-        drawn->GetPoint(i)->OnEvaluate = [owner](const QString& text) { return evaluatePointText(owner.data(), text); };
+    evaluateThroughGraph(*drawn, graph);
     if (TKvGraphPart* part = drawn->GetObject())
         part->setTag(manager.AddedObjectsAreStudents ? -1 : 0);
 }
